When the language file for the chosen language opens but holds none of a counter page's sections, the page gets no translated captions, even if the English file has them. The common messages for a counter reset have the same problem. The user can then see a Yes/No box with no text, and answering Yes resets a counter. A failed reset can likewise give a blank warning. In that case the page should use the English file instead. The reset question and the failure warning should always have readable text, even when no language file supplies one. Existing translations and result codes must stay as they are.

OpenLanguage fills two tables, pageLang_ for the page's own section and baseLang_ for PRN_IF_MENTE_BASE_DLG. For each it checks only that OpenLanguageFile does not return a negative number, then calls LoadLanguageSections and ignores what that finds. The English fallback passed to OpenLanguageFile covers a missing file and nothing else. If the preferred file opens but lacks the section, the load skips what is missing, and the table stays without any text of that section.

The worst effect is in ResetCounter. It takes the question from baseLang_ with the GetLangString overload that returns an empty string when the message is absent, and hands that string straight to the message box. The user gets Yes and No under no text at all, and a Yes goes on to ResetMaintenanceCounter. The warning after a failed reset comes from the same table in the same way, so the one sign that the reset did not work can be blank too.

Take langId 0x0407 with a file that opens but has no PRN_IF_MENTE_BASE_DLG sections, next to a complete English file. Today OpenLanguageFile returns 2, the load finds nothing, and question is L"". With the new lines, FoundPrefixSections is false after that load, so the English file is opened and loaded, and question holds the English message. If the English file is missing as well, question becomes "Do you want to reset this counter?", and a failed reset warns with "The counter could not be reset."

I need both layers because they cover different cases. The retry with English belongs in OpenLanguage, since the page captions depend on it as much as the messages do, and a built-in text for every caption would only duplicate the language files. The built-in texts are for the two messages, where an empty string does harm: one asks for consent to a reset and the other reports an error. Refusing the reset when the question is missing would be the stricter choice, but it would make the button useless because of an incomplete translation file, and the user would not learn why.

The retry has to be narrow. OpenLanguageFile returns 2 for the preferred file and 1 for the fallback, so a result of 1 means that English is already in use and a second attempt would read the same file again. The same holds when langId is itself kEnglish. Reopening empties the tables, but at that point the table holds nothing from the section that was asked for, so nothing the page needs from it is lost, even if the English file turns out not to exist. Both tables go through one helper, which keeps the rule the same for captions and messages.

FoundPrefixSections is true as soon as one of the prefix's sections has lines in it. A file that has the common captions but not the common messages therefore stays in use, and the two languages are not mixed within a table. For the messages, the built-in text fills that hole. MessageText also treats an entry that is present but empty as missing, because a blank box is no better when the file asks for one.

The rest of ResetCounter keeps its behaviour. Without a message box the answer is still IDNO and the result MC_E_DECLINED, and a missing handle still leads to MC_E_NO_HANDLE after the warning. Message types and result codes do not change, and a message that the table does supply is shown exactly as before. The visible differences are English captions where the page had no translated ones, and text in boxes that were empty.

Tests should pin down three situations with a message box that records its text. With a complete preferred file, the question and the warning must be that file's texts. With a preferred file that lacks the sections and an English file that has them, both must come from English, and so must the page captions. With no language file at all, both built-in texts must appear, while the result is still -8000 for No and -9999 for Yes without a handle.

@@ -21,6 +21,34 @@
 // A state the library may answer beside those of the status table; the device is not asked
 // in it either.
 const int32_t kStateNotAsked = 1;
+// Shown when the language tables have no text for the confirmation or the warning.
+const wchar_t kConfirmText[] = L"Do you want to reset this counter?";
+const wchar_t kResetFailedText[] = L"The counter could not be reset.";
+
+// Fills `lang` with the sections of `prefix`. The English file is taken when the preferred one is
+// missing, and also when it opens but holds none of these sections.
+void LoadSections(CLangResMgr& lang, const wchar_t* folder, uint32_t langId, const wchar_t* prefix)
+{
+    const int opened = lang.OpenLanguageFile(folder, langId, kEnglish);
+    if (opened < 0)
+        return;
+    lang.LoadLanguageSections(prefix);
+    // Only 2 stands for the preferred file; after 1 the English one has been read already.
+    if (lang.FoundPrefixSections() || opened != 2 || langId == kEnglish)
+        return;
+    if (lang.OpenLanguageFile(folder, kEnglish, kEnglish) >= 0)
+        lang.LoadLanguageSections(prefix);
+}
+
+// Message `number` of `lang`, or `builtIn` when it is absent or empty, so that no box comes up
+// without a text.
+std::wstring MessageText(const CLangResMgr& lang, int number, const wchar_t* builtIn)
+{
+    std::wstring text;
+    if (lang.GetLangString(LANG_MSG, number, text) != 0 || text.empty())
+        return builtIn;
+    return text;
+}
 
 } // namespace
 
@@ -43,10 +71,8 @@
 {
     // Two tables are kept: the page's own section supplies its captions, the common one the
     // confirmation and warning messages used by ResetCounter.
-    if (pageLang_.OpenLanguageFile(folder, langId, kEnglish) >= 0)
-        pageLang_.LoadLanguageSections(section_.c_str());
-    if (baseLang_.OpenLanguageFile(folder, langId, kEnglish) >= 0)
-        baseLang_.LoadLanguageSections(L"PRN_IF_MENTE_BASE_DLG");
+    LoadSections(pageLang_, folder, langId, section_.c_str());
+    LoadSections(baseLang_, folder, langId, L"PRN_IF_MENTE_BASE_DLG");
 }
 
 std::wstring CMaintenanceCounterBase::ValueText(const Counter& counter, uint32_t value) const
@@ -157,7 +183,8 @@
 
 int CMaintenanceCounterBase::ResetCounter(int id)
 {
-    std::wstring question = baseLang_.GetLangString(LANG_MSG, kConfirmMessage);
+    // A Yes to an empty box would reset the counter without the user knowing what was asked.
+    std::wstring question = MessageText(baseLang_, kConfirmMessage, kConfirmText);
     // Without a message box the answer counts as No, so nothing is reset unconfirmed.
     int answer = messageBox_ ? messageBox_->Show(Handle(), MSGBOX_YESNO, question.c_str(), nullptr) : IDNO;
     if (answer != IDYES)
@@ -167,7 +194,7 @@
     int r = handle_ ? ResetMaintenanceCounter(handle_, id) : MC_E_NO_HANDLE;
     if (r == MC_OK)
         return MC_OK;
-    std::wstring warning = baseLang_.GetLangString(LANG_MSG, kResetFailedMessage);
+    std::wstring warning = MessageText(baseLang_, kResetFailedMessage, kResetFailedText);
     if (messageBox_)
         messageBox_->Show(Handle(), MSGBOX_WARNING, warning.c_str(), nullptr);
     return r;
